The clipboard test mixes swapping the program-wide clipboard service with its checks on the picture, and restores the previous service only in its last statement. If the test ends early, later tests can inherit a destroyed service. Restoring should not depend on the test finishing.

The test declares a local `TScriptedClipboardService`, installs it with `SetClipboardService`, and puts `previous` back in its last statement. Between those two points are the picture checks, so the body has two jobs. The restore also runs only when control reaches the end. A failed fatal assertion or an exception before that statement skips it, and the program-wide service then points at a local object that has been destroyed. Since the body dereferences `clipboard.Bitmap()` for its width and pixel checks, it probably guards them with a fatal assertion, which would be such an early exit.

I move the swap into a googletest fixture. `SetUp` installs the recording service and remembers the one it replaces, and `TearDown` puts that one back. googletest calls `TearDown` after a fatal failure in the body too, and the fixture's members are still alive then, so the service is restored before `clipboard` is destroyed. A local scope guard would also cover early exits, but it needs its own type and must be declared after `clipboard` to be destroyed first. The fixture makes that order explicit and leaves only the picture checks in the body.

Take a `SetBitmap` that records nothing, so that `Bitmap()` stays null. If the body stops at that point today, `SetClipboardService(previous)` is never called and the dangling pointer remains. With the fixture, the test still fails, but `TearDown` reinstates `previous`. In the passing case, the recorded picture still has width 3, the pixel at (2, 1) is still `clRed`, and `Copies()` is still 1.

The check that the restoring call returns `&clipboard` has to survive, because it pins down that the test's service stayed in place throughout. It moves into `TearDown` as an `EXPECT_EQ`, where a mismatch still fails the test. The suite name changes from `Clipboard` to `RecordingClipboardTest`, so any test filter that uses the old name has to be checked. The test's own name stays the same.

@@ -80,12 +80,22 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"enter", "leave"}));
 }
 
-TEST(Clipboard, TheRecordingServiceKeepsACopyOfTheLastPicture)
+// Installs a recording clipboard for the length of one test.
+class RecordingClipboardTest : public testing::Test
 {
+protected:
+    // The service is shared by the whole program, so the previous one is kept and put back after
+    // the test, even a failed one, before the recording one is destroyed.
+    void SetUp() override { previous = SetClipboardService(&clipboard); }
+    // Putting the old service back returns the one it replaces, which shows that the test's
+    // service was in place until now.
+    void TearDown() override { EXPECT_EQ(SetClipboardService(previous), &clipboard); }
     TScriptedClipboardService clipboard;
-    // The service is shared by the whole program, so the previous one is kept and put back at the
-    // end, before the local one is destroyed.
-    IClipboardService* previous = SetClipboardService(&clipboard);
+    IClipboardService* previous = nullptr;
+};
+
+TEST_F(RecordingClipboardTest, TheRecordingServiceKeepsACopyOfTheLastPicture)
+{
     EXPECT_EQ(clipboard.Bitmap(), nullptr);
     {
         TBitmap picture;
@@ -100,8 +110,5 @@
     EXPECT_EQ(clipboard.Bitmap()->Width(), 3);
     EXPECT_EQ(clipboard.Bitmap()->PixelColor(2, 1), clRed);
     EXPECT_EQ(clipboard.Copies(), 1);
-    // Putting the old service back returns the one it replaces, which shows that the test's
-    // service was in place until now.
-    EXPECT_EQ(SetClipboardService(previous), &clipboard);
 }
 } // namespace
